When a case from the accept or refuse tables for Duration::Parse fails, the output is hard to read. The text under test is printed bare, so the empty and all-blank cases look like no text at all. The refusal table also says what kind of error is expected, but the output never says what is wrong with the text. Please make a failing case show its text so that blanks and control characters can be seen, and make each refused case state why it is refused. The cases and their expected results must stay as they are.

Both table tests loop over their cases and call SCOPED_TRACE(c.text) before the check. That trace is the only part of a failure that identifies the row, because the checked expression is written as Duration::Parse(std::string(c.text)) for each row of a table. If the trace is unclear, the reader knows that some case failed but has to work out which one.

The trace is unclear exactly where blanks matter. SCOPED_TRACE streams the const char* as it stands, with no quotes and no escapes. For the refused row with text "" it prints nothing after the file and line. For the row with three blanks it prints three blanks, which look the same on a screen. A reader cannot tell those two rows apart without looking up something else.

The accepted loop has the same weakness. Duration.h says that the timeline text may have blanks around it, so the accepted cases probably include padded texts, and perhaps some with tabs or line breaks. Printed bare, such a text looks like its unpadded twin, and a line break inside it splits the trace over two lines. Both loops should therefore show their text in the same way.

The second gap is in the refusals. A Refused row holds a text and a kind, and a failing EXPECT_THROW names the expected type, FormatError or OutOfRangeError. It does not say what the row is about. For "00:05.5" that knowledge sits in a trailing comment saying that a fraction needs seconds, and for "00:60" and "1.2" it sits in the comment above the table. The other rows leave the reader to guess, and none of these comments reaches the output of a failing run.

For the quoting I rely on testing::PrintToString from GoogleTest, which the file already includes. Given a std::string, it puts the value in double quotes and escapes tabs, carriage returns and line feeds in the way a C++ literal does. The output then matches what stands in the table, so the reader can search for it directly. Writing an escaping loop by hand would add code to a test file that would itself need checking.

I put that call behind a small helper, Quoted, in the anonymous namespace. It takes the const char* from the table and builds the std::string explicitly, so the value is printed as text whatever the printer does with raw pointers. Both loops need it, and a named function also gives me one place to say why the quoting exists.

For the reasons I add a third member, why, to Refused, placed after kind so that each row reads as text, kind, reason. The alternative is to keep the reasons as comments and add one to each row. That would help someone reading the source, but not someone reading a log. Another option is to give each kind a fixed sentence, but a sentence shared by eighteen Format rows would say little more than the name of the exception type already does.

Each reason has to be true of its row and consistent with what Duration.h promises. The header gives the limits: hours from 24, minutes or seconds from 60, more than seven fraction digits, and too many days are out of range. So "24:00" gets "24 hours, above 23", and "00:00:00.12345678" gets "eight fraction digits, above seven". The Format rows describe the flaw in shape, such as a plus sign, a blank after the minus, or no digits between the colons. The remark about "1.2" moves into its row almost unchanged, and so does the one about the fraction.

Two examples show the effect. If the row "00:05.5" fails, the trace today reads 00:05.5 and no more. Afterwards it reads "00:05.5" should be refused: a fraction needs seconds, with the quotes included. If the empty row fails, the trace today is blank after the location. Afterwards it shows a pair of quotes followed by should be refused: empty text. The row of three blanks shows the blanks between quotes and the reason blanks only, so the two can no longer be confused.

In the accepted loop the trace becomes just the quoted text. I do not add a reason there, because an accepted row already states its expected ticks, and EXPECT_EQ prints both the expected and the actual value when it fails. The quotes fix the only thing missing from that output.

Nothing that decides pass or fail may move. Each refused text keeps its kind and its place in the table, and the branch that chooses between FormatError and OutOfRangeError is untouched. The why member is read only when the trace is built, so a badly worded reason can mislead a reader but cannot turn a failing check into a passing one. Since the tests pin down Duration::Parse and not their own messages, I see no need for a further test. Breaking one expectation locally for a moment is enough to look at the wording.

Two comments need to follow. The opening comment describes the second table as a text paired with the kind of refusal, which becomes incomplete, so it should mention the reason and the way a failing case shows its text. The comment above the refused table explains two particular rows, and those explanations now live in the rows. In its place I put a short rule for whoever adds the next case: the reason names what rules the text out and has to make sense away from the table.

@@ -1,7 +1,8 @@
 /*
  * Pins down which texts Duration::Parse accepts, the exact tick count each gives, and which error
  * type a refused text raises. Two tables drive the tests: one pairs a text with its ticks, the
- * other pairs a text with the kind of refusal. Absent text is a third kind, separate from empty
+ * other pairs a text with the kind of refusal and the reason for it. A failing case shows its text
+ * in quotes, with tabs and line breaks as escapes. Absent text is a third kind, separate from empty
  * text.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 constexpr std::int64_t Hour = 60 * Min;
 constexpr std::int64_t Day = 24 * Hour;
 
+// The text as a C++ literal, so that blanks, tabs and line breaks can be told apart in a failure
+// message.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
 struct Accepted {
     const char* text;
     std::int64_t ticks;
@@ -35,6 +42,9 @@
     // Format means the shape of the text is wrong; Overflow means the shape is right but a part or
     // the total is too large.
     enum { Format, Overflow } kind;
+    // What is wrong with the text, in words that complete "should be refused: ". Shown when the
+    // case fails.
+    const char* why;
 };
 } // namespace
 
@@ -62,7 +72,7 @@
         {"10675199", 10675199 * Day},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         EXPECT_EQ(Duration::Parse(std::string(c.text)).Ticks(), c.ticks);
     }
     EXPECT_DOUBLE_EQ(Duration::Parse(std::string("00:00:05")).TotalMilliseconds(), 5000);
@@ -70,37 +80,37 @@
 }
 
 TEST(Duration, RefusesOtherFormsAndOutOfRangeParts) {
-    // "00:60" has a valid shape with minutes above 59, hence Overflow, while "1.2" is Format
-    // because days before a dot need at least hours and minutes after it.
+    // Each reason names what rules the text out, and has to make sense in a failure message, away
+    // from this table.
     const Refused cases[] = {
-        {"", Refused::Format},
-        {"   ", Refused::Format},
-        {"abc", Refused::Format},
-        {"00:00:05x", Refused::Format},
-        {"00::05", Refused::Format},
-        {"00:", Refused::Format},
-        {":05", Refused::Format},
-        {"5.", Refused::Format},
-        {"1.2", Refused::Format},
-        {".5", Refused::Format},
-        {"00:00:05.", Refused::Format},
-        {"00:05.5", Refused::Format}, // a fraction needs seconds
-        {"1:2:3:4", Refused::Format},
-        {"+00:00:05", Refused::Format},
-        {"- 00:00:05", Refused::Format},
-        {"00 :00", Refused::Format},
-        {"00:00:05 5", Refused::Format},
-        {"--1", Refused::Format},
-        {"00:00:75", Refused::Overflow},
-        {"00:60", Refused::Overflow},
-        {"24:00", Refused::Overflow},
-        {"1.24:00:00", Refused::Overflow},
-        {"00:00:00.12345678", Refused::Overflow},
-        {"10675200", Refused::Overflow},
-        {"99999999999999999999999", Refused::Overflow},
+        {"", Refused::Format, "empty text"},
+        {"   ", Refused::Format, "blanks only"},
+        {"abc", Refused::Format, "letters instead of digits"},
+        {"00:00:05x", Refused::Format, "a letter after the seconds"},
+        {"00::05", Refused::Format, "no digits between the colons"},
+        {"00:", Refused::Format, "no digits after the colon"},
+        {":05", Refused::Format, "no digits before the colon"},
+        {"5.", Refused::Format, "nothing after the dot"},
+        {"1.2", Refused::Format, "days before a dot need at least hours and minutes after it"},
+        {".5", Refused::Format, "nothing before the dot"},
+        {"00:00:05.", Refused::Format, "no fraction digits after the dot"},
+        {"00:05.5", Refused::Format, "a fraction needs seconds"},
+        {"1:2:3:4", Refused::Format, "four parts joined by colons"},
+        {"+00:00:05", Refused::Format, "a plus sign"},
+        {"- 00:00:05", Refused::Format, "a blank after the minus"},
+        {"00 :00", Refused::Format, "a blank before the colon"},
+        {"00:00:05 5", Refused::Format, "a further digit after the blank"},
+        {"--1", Refused::Format, "two minus signs"},
+        {"00:00:75", Refused::Overflow, "75 seconds, above 59"},
+        {"00:60", Refused::Overflow, "60 minutes, above 59"},
+        {"24:00", Refused::Overflow, "24 hours, above 23"},
+        {"1.24:00:00", Refused::Overflow, "24 hours next to the days, above 23"},
+        {"00:00:00.12345678", Refused::Overflow, "eight fraction digits, above seven"},
+        {"10675200", Refused::Overflow, "one day above the largest count that fits"},
+        {"99999999999999999999999", Refused::Overflow, "far more days than fit"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text) + " should be refused: " + c.why);
         if (c.kind == Refused::Format)
             EXPECT_THROW(Duration::Parse(std::string(c.text)), FormatError);
         else
